The tests that kill a history save stop it at renames and writes, but not at the moments when data is flushed to disk. They also end as soon as the killed save is undone, so nothing shows that the files it leaves in the journal do not hinder the next save. Besides, the step-by-step test passes even if strace never kills the program.

Please also try kills at flushes. After each recovery, in both tests, check that the same save succeeds again and can be undone. The step-by-step test should fail when a group of calls yields no kill.

The step-by-step test takes its kill points from the `kills` table, which has two entries: the rename family with 8 tries and `write,pwrite64` with 10. The journal's own description says a record is written under a temporary name, flushed and then renamed, so flushing is a distinct step of the save. No run is aimed at it today. A kill on entry to a flush lands after the data is written and before the rename, or just after a rename when the folder is being flushed.

I add a third entry, `fsync,fdatasync`, with 12 tries. Both names are there because I do not want the test to depend on which of the two calls the program uses. The journal promises flushing, so at least one of them is probably made in each save. Twelve is an upper limit on the tries and not a claim about how many flushes happen: a run that makes fewer ends with exit code 0 and is passed over by the existing `continue`. The table grows from 18 runs to 30, which seems a fair price for a test of this kind.

The second gap is what happens after recovery. Both tests finish by comparing `prefs.js` with `kPrefs` and the typed addresses with `http://ie/1` and `http://ie/2`. That shows the undo worked, but a killed process can also leave temporary files, lock files and an unfinished number in the journal. If one of those made the next save fail, or made a later undo pick the wrong change, both tests would still pass. So after the comparison I run the same `history clear both` again, expect exit code 0 and a changed `prefs.js`, run `undo`, and compare the histories once more.

I run this second save through `test::RunVarnel`, in the test's own process, rather than under strace. It is an ordinary save that nothing interrupts, and the same helper already runs `changes` and `undo` against the same prefix and state folder. It also returns the program's messages, which I put in the failure text. The comparison of the histories would now be needed in three places, so it becomes one function, `ExpectHistoriesAsWritten`, which keeps both original expectations.

The third gap is that the test can pass without killing anything. Suppose strace is installed but is not allowed to trace, and exits with code 1. At present `killed.started` is true and the exit code is not 0, so the loop goes on to its checks. The save never ran, so `prefs.js` still equals `kPrefs`, the typed addresses are untouched, and the step passes. With the new lines `landed` stays 0 for that group, and the expectation after the inner loop fails, naming the calls concerned.

For a kill that does land, strace ends itself with the signal that ended the traced program, and `ProgramRun` gives -1 for a program that did not exit by itself. With `rename,renameat,renameat2 1`, for example, the exit code should be -1 and `landed` becomes 1. A run stopped by the 60-second limit may also report -1, so I leave out runs with `timedOut` set.

I considered requiring -1 for every run that does not exit with 0, but that is stricter than the purpose needs. An instrumented build, for instance, may end with another code under a tracer although the save completed, and the recovery checks are still valid there. Counting the kills and requiring at least one per group catches the empty pass without rejecting such runs.

In the second test the extra save follows both variants: the plain undo, and the forced one after `prefs.js` was edited. The forced variant matters most, because the journal has then been through a refusal as well. The message text there used to be the bare value of `edited`; it becomes a short phrase, so that a failure says which variant it belongs to. The opening comment also has to mention flushes and the repeated save.

@@ -1,7 +1,8 @@
 // A history save killed for real (SIGKILL, delivered by strace as the program enters its n-th
-// rename or its n-th write: while the journal writes its record, before prefs.js is replaced,
+// rename, write or flush: while the journal writes its record, before prefs.js is replaced,
 // before user.reg is, before the change is marked done), then undone by a later run: prefs.js and
-// the typed addresses are as before the save, and no kill leaves a damaged record behind.
+// the typed addresses are as before the save, no kill leaves a damaged record behind, and the
+// same save made again is done and undone like any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +36,34 @@
   return prefs;
 }
 
+// prefs.js and the typed addresses are as WriteHistories made them.
+void ExpectHistoriesAsWritten(const test::TempPrefix& prefix, const std::string& prefs, const std::string& step) {
+  EXPECT_EQ(test::ReadFile(prefs), kPrefs) << step;
+  Registry registry(prefix.path());
+  std::vector<std::string> typed;
+  ReadTypedUrls(registry, [&](const std::string& address) { typed.push_back(address); });
+  EXPECT_EQ(typed, (std::vector<std::string>{"http://ie/1", "http://ie/2"})) << step;
+}
+
+// What a killed save left in the journal does not hinder the next one: it is done, and undone.
+void ExpectNextSaveIsUndone(const test::TempPrefix& prefix, const test::TempDir& state, const std::string& prefs,
+                            const std::string& step) {
+  const auto [saved, saveSaid] =
+      test::RunVarnel(prefix.path(), state.path(), {"history", "clear", "both", "--profile", kProfile});
+  EXPECT_EQ(saved, 0) << step << ": " << saveSaid;
+  EXPECT_NE(test::ReadFile(prefs), kPrefs) << step;
+  const auto [undone, undoSaid] = test::RunVarnel(prefix.path(), state.path(), {"undo"});
+  EXPECT_EQ(undone, 0) << step << ": " << undoSaid;
+  ExpectHistoriesAsWritten(prefix, prefs, step);
+}
+
 TEST(KilledWrite, AHistorySaveKilledAtEachStepIsUndoneByTheNextRun) {
   if (!ProgramOnPath("strace")) GTEST_SKIP() << "strace is not installed here";
+  // Calls, and how many of them are tried.
   const std::vector<std::pair<std::string, int>> kills = {
-      {"rename,renameat,renameat2", 8}, {"write,pwrite64", 10}};  // calls, and how many of them are tried
+      {"rename,renameat,renameat2", 8}, {"write,pwrite64", 10}, {"fsync,fdatasync", 12}};
   for (const auto& [calls, tries] : kills) {
+    int landed = 0;  // the saves that were killed
     for (int when = 1; when <= tries; ++when) {
       const std::string step = calls + " " + std::to_string(when);
       test::TempPrefix prefix;
@@ -53,6 +77,7 @@
                      environment, 60);
       ASSERT_TRUE(killed.started);
       if (killed.exitCode == 0) continue;  // the save made fewer such calls
+      if (killed.exitCode == -1 && !killed.timedOut) ++landed;  // strace ends by the signal that ended the save
 
       const auto run = [&](std::vector<std::string> words) {
         return test::RunVarnel(prefix.path(), state.path(), words);
@@ -65,12 +90,10 @@
         const auto [undone, said] = run({"undo"});
         EXPECT_EQ(undone, 0) << step << ": " << said;
       }
-      EXPECT_EQ(test::ReadFile(prefs), kPrefs) << step;
-      Registry registry(prefix.path());
-      std::vector<std::string> typed;
-      ReadTypedUrls(registry, [&](const std::string& address) { typed.push_back(address); });
-      EXPECT_EQ(typed, (std::vector<std::string>{"http://ie/1", "http://ie/2"})) << step;
+      ExpectHistoriesAsWritten(prefix, prefs, step);
+      ExpectNextSaveIsUndone(prefix, state, prefs, step);
     }
+    EXPECT_GT(landed, 0) << "no save was killed at " << calls;
   }
 }
 
@@ -114,11 +137,9 @@
       const auto [undone, said] = run({"undo"});
       EXPECT_EQ(undone, 0) << said;
     }
-    EXPECT_EQ(test::ReadFile(prefs), kPrefs);
-    Registry registry(prefix.path());
-    std::vector<std::string> typed;
-    ReadTypedUrls(registry, [&](const std::string& address) { typed.push_back(address); });
-    EXPECT_EQ(typed, (std::vector<std::string>{"http://ie/1", "http://ie/2"})) << edited;
+    const std::string step = edited ? "prefs.js edited after the kill" : "prefs.js as the save left it";
+    ExpectHistoriesAsWritten(prefix, prefs, step);
+    ExpectNextSaveIsUndone(prefix, state, prefs, step);
   }
 }
 
